The semaphore tests say that one release lets exactly one Acquire pass, but mostly they check only that released units arrive. If Acquire passed without taking its unit, the test with three releases and three Acquires would still succeed. The producer and consumer test does not check that the count is back at zero. The signal test looks once, straight after the last signal, so it can miss a late return. The tests should show that Acquire stays blocked while no unit is free, including with several threads waiting at once, and a slow machine must not fail a correct semaphore.

The opening comment promises that releases are counted so that each one lets exactly one Acquire pass. That promise has two halves: a release must let one Acquire through, and it must not let a second one through. The present checks cover the first half well and the second half barely.

The first test shows this most clearly. It calls Release three times, then Acquire three times, and expects true from each call. Suppose Acquire returned true whenever the count was above 0 but forgot to lower it. The count would stay at 3, all three Acquires would return true, and the test would succeed. Nothing in it asks what a fourth Acquire does.

The producer and consumer test has a similar hole at its end. It joins the threads and compares taken with kProducers * kUnits. If the semaphore handed out a unit without removing it, the consumer would still reach that total, and the surplus would sit in the semaphore unobserved. So after the total is compared, I also want to know that the semaphore is empty.

The signal test does look at blocking, through EXPECT_FALSE(returned), but the timing is weak at both ends. The waiter sets waiting before it calls Acquire, so early signals can arrive while the thread is not yet inside the wait. At the far end, returned is read as soon as the last handler run has been counted, and the handler runs before the interrupted call comes back. An Acquire that gives up on that last interruption may not have set returned yet when the check reads it.

The public interface of TZtSemaphore has Release and Acquire, and Acquire waits without a time-out. There is no way to ask for the count or to try without blocking, and I do not want to widen a class just for its tests. So the only way to observe a blocked Acquire is to run it on another thread and see that it has not returned. The signal test already does this by hand with three flags and a lambda, and I turn that into a small helper that the other tests can share.

The helper is AcquiringThreads. It starts a given number of threads, each of which calls Acquire a given number of times, and it keeps two totals: m_returned for calls that have come back, and m_passed for calls that came back true. I increase m_passed before m_returned, so any call counted as returned already has its result counted. Keeping the totals for the whole group, rather than per thread, means that one class serves both a single waiter and several waiters competing for units.

The central method is SettledCount. It first waits until at least the expected number of calls have returned, with no time limit, then sleeps for kSettleTime, which is 20 milliseconds, and then answers how many have returned. The order matters for reliability. If the machine is slow to wake a thread, the first loop simply waits longer. The sleep only gives a surplus return time to appear, and a correct semaphore never produces one. A slow machine can therefore hide a fault, but it cannot make a correct semaphore fail.

The alternative is to put a deadline on the positive side as well, as the signal loop does with giveUp. I decide against it here, because a deadline would bring back the dependence on machine speed. The price is that a lost release shows up as a hanging test instead of a failed comparison. The tests that join a thread blocked in Acquire already carry that risk, so it is not a new kind of failure for this suite.

Two tests and the signal test all need the same closing question, so I put it into ExpectNoUnitLeft. It starts one Acquire, expects that none has returned after the settle time, releases once, joins, and expects one pass. Because it makes the release itself, the thread can always finish, even when the semaphore wrongly had a unit left over. The result in that case is a failed check and not a hang, and for a correct semaphore the count ends at 0 again.

With the faulty Acquire that never lowers the count, the first test gives three true results under the present lines and succeeds. Under the new lines the same three calls are followed by a fourth one on its own thread. That call finds the count still at 3 and returns at once, SettledCount(0) answers 1, and the comparison with 0 fails. With a correct semaphore the fourth call blocks, SettledCount(0) answers 0, and the extra Release lets it finish.

I also want a test with several threads blocked at the same time, since waking too many waiters is a fault that a single waiter cannot show. Four threads call Acquire on a new semaphore, which starts at 0, so the settled count must be 0. Then each release must raise the settled count by one, giving 1, 2, 3 and 4. If the first release woke two threads and let both through, SettledCount(1) would answer 2 and the check would fail on that step.

In the signal test I replace the flags with a group of one thread. SettledCount(0) before the first signal does two things: it checks that Acquire is blocked to begin with, and it gives the thread time to get from its started mark into the wait. After the loop, SettledCount(0) replaces the immediate look at returned, so a return caused by the last signal has 20 milliseconds to show. The early exit keeps its meaning by asking whether Returned() is still 0, and the allowance for ThreadSanitizer holding signals back stays in place.

That test also ends with ExpectNoUnitLeft after the waiter has joined. An interrupted wait that resumed wrongly might disturb the count without returning early, for example by letting the waiter pass without using up the unit. That would leave a unit behind, and the closing check would see it. I run it before the previous SIGUSR1 handler goes back, so restoring the handler remains the last step.

There are a few details to respect in the helper. The threads use this, so the object must outlive them, and every test joins before the group goes out of scope. For the same reason I use EXPECT checks and not ASSERT while a group is running, because an early return would destroy threads that have not been joined. The cost in time is modest: the tests settle ten times in all, which adds about 200 milliseconds. The opening comment also gets a sentence about the helper, so a reader knows why blocking calls run on separate threads.

@@ -1,6 +1,7 @@
 /*
  * Tests TZtSemaphore, whose releases are counted so that each one lets exactly one Acquire pass.
- * Acquire goes on waiting through signals that interrupt the wait. The file also tests TZtTLS
+ * Acquire goes on waiting through signals that interrupt the wait. Calls that are expected to block
+ * run on AcquiringThreads, which counts the ones that have returned. The file also tests TZtTLS
  * slots, which hold a separate pointer for each thread, and the process-wide slot from
  * GetThreadTLS. The signal test installs its own SIGUSR1 handler and puts the previous one back at
  * the end.
@@ -21,11 +22,69 @@
 namespace RE50 {
 namespace {
 
+// How long a test gives a call that should stay blocked to return anyway. A correct semaphore never
+// lets it return, so a slow machine cannot make these checks fail.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// Threads that each call Acquire a fixed number of times. The totals are for the whole group. Join
+// must be called before the group is destroyed.
+class AcquiringThreads {
+ public:
+  AcquiringThreads(TZtSemaphore& semaphore, int threads, int acquiresPerThread) {
+    for (int t = 0; t < threads; ++t) {
+      m_threads.emplace_back([this, &semaphore, acquiresPerThread] {
+        ++m_started;
+        for (int i = 0; i < acquiresPerThread; ++i) {
+          // Counted in this order, a call seen as returned already has its result counted.
+          if (semaphore.Acquire()) ++m_passed;
+          ++m_returned;
+        }
+      });
+    }
+    while (m_started < threads) std::this_thread::yield();
+  }
+
+  int Returned() const { return m_returned; }
+  int Passed() const { return m_passed; }
+
+  // Waits until at least `expected` calls have returned, gives any further one kSettleTime to
+  // return too, and answers how many have returned by then.
+  int SettledCount(int expected) const {
+    while (m_returned < expected) std::this_thread::yield();
+    std::this_thread::sleep_for(kSettleTime);
+    return m_returned;
+  }
+
+  void Signal(int signalNumber) {
+    for (std::thread& thread : m_threads) pthread_kill(thread.native_handle(), signalNumber);
+  }
+  void Join() {
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+ private:
+  std::atomic<int> m_started{0};
+  std::atomic<int> m_passed{0};
+  std::atomic<int> m_returned{0};
+  std::vector<std::thread> m_threads;
+};
+
+// Checks that one more Acquire blocks until a Release is made for it.
+void ExpectNoUnitLeft(TZtSemaphore& semaphore) {
+  AcquiringThreads waiter(semaphore, 1, 1);
+  EXPECT_EQ(waiter.SettledCount(0), 0);
+  EXPECT_TRUE(semaphore.Release());
+  waiter.Join();
+  EXPECT_EQ(waiter.Passed(), 1);
+}
+
 TEST(SemaphoreTest, EachReleaseLetsOneAcquirePass) {
   TZtSemaphore semaphore;
   // Releases made before any Acquire are kept, so the three Acquires pass without blocking.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(semaphore.Release());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(semaphore.Acquire());
+  // Each Acquire used up its unit, so a fourth one has to wait.
+  ExpectNoUnitLeft(semaphore);
 }
 
 TEST(SemaphoreTest, ProducersAndAConsumerMeetEveryUnit) {
@@ -49,6 +108,22 @@
   for (std::thread& producer : producers) producer.join();
   consumer.join();
   EXPECT_EQ(taken, kProducers * kUnits);
+  // A unit that was handed out twice would leave another one behind.
+  ExpectNoUnitLeft(semaphore);
+}
+
+TEST(SemaphoreTest, EachReleaseWakesOneOfSeveralWaiters) {
+  TZtSemaphore semaphore;
+  constexpr int kWaiters = 4;
+  AcquiringThreads waiters(semaphore, kWaiters, 1);
+  // A new semaphore holds no unit, so all the waiters block.
+  EXPECT_EQ(waiters.SettledCount(0), 0);
+  for (int released = 1; released <= kWaiters; ++released) {
+    EXPECT_TRUE(semaphore.Release());
+    EXPECT_EQ(waiters.SettledCount(released), released);
+  }
+  waiters.Join();
+  EXPECT_EQ(waiters.Passed(), kWaiters);
 }
 
 // The handler counts deliveries, and the count is atomic because the test thread reads it.
@@ -66,15 +141,9 @@
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
   TZtSemaphore semaphore;
-  std::atomic<bool> waiting{false};
-  std::atomic<bool> returned{false};
-  std::atomic<bool> result{false};
-  std::thread waiter([&] {
-    waiting = true;
-    result = semaphore.Acquire();
-    returned = true;
-  });
-  while (!waiting) std::this_thread::yield();
+  AcquiringThreads waiter(semaphore, 1, 1);
+  // This also gives the waiter time to enter sem_wait before the first signal.
+  EXPECT_EQ(waiter.SettledCount(0), 0);
   constexpr int kSignals = 50;
   // ThreadSanitizer may hold a signal back until the blocked call returns;
   // stop signalling then rather than wait for a handler that cannot run yet.
@@ -82,10 +151,10 @@
   bool delivered = true;
   // Each signal is sent only once the last one has been counted. The loop stops early if the
   // waiter returns or five seconds pass.
-  for (int i = 0; i < kSignals && !returned && delivered; ++i) {
+  for (int i = 0; i < kSignals && waiter.Returned() == 0 && delivered; ++i) {
     const int before = g_signalsHandled.load();
-    pthread_kill(waiter.native_handle(), SIGUSR1);
-    while (g_signalsHandled.load() == before && !returned) {
+    waiter.Signal(SIGUSR1);
+    while (g_signalsHandled.load() == before && waiter.Returned() == 0) {
       if (std::chrono::steady_clock::now() > giveUp) {
         delivered = false;
         break;
@@ -94,10 +163,12 @@
     }
   }
   // Fifty interruptions alone must not let Acquire pass. Only the Release below may.
-  EXPECT_FALSE(returned);
-  semaphore.Release();
-  waiter.join();
-  EXPECT_TRUE(result);
+  EXPECT_EQ(waiter.SettledCount(0), 0);
+  EXPECT_TRUE(semaphore.Release());
+  waiter.Join();
+  EXPECT_EQ(waiter.Passed(), 1);
+  // The interrupted wait still used up the unit that it was given.
+  ExpectNoUnitLeft(semaphore);
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
